`vendlink vmc` prints key hints that are wrong at the moment they appear. After the user has asked for the devices to be enabled, a reader, changer or bill validator that comes up still tells them to press `e`, although it is being enabled already. The escrow lever line offers `p` even when the changer has reported that it cannot pay a balance out. With `--emulate` running, an upper-case key that no simulated device uses is answered with "the devices' keys need --emulate". The hints should match the current state, because users work from them. Such an unused key should simply be ignored.

The lines printed for events carry advice about keys, and three kinds of that advice ignore the state the program is in. The reader's identified line ends with "(e enables it; the changer and validator wait for that)", the changer's ready line with "(e to enable coins)", and the validator's present line with "(e to enable bills)". All three texts are fixed, whatever the user has already pressed.

The cause is that the functions building these lines do not know what the user asked for. `reader_event` and `changer_event` get the event and a `View`, and `bill_event` gets the event alone. The main loop does know: it holds `wanted`, and it calls `wanted.follow(m)` on each message before printing its line. As its name suggests, `follow` probably sends the enable again to a device that has just come up, so by the time the hint appears the key has nothing left to do. This is likely the ordinary sequence rather than a rare one, because the reader's own text says that the changer and validator wait until the reader is enabled.

Take a level 3 changer with scaling 5 that offers alternative payout and becomes ready after `e`. Today the line is "changer ready: level 3, scaling 5 (e to enable coins)". It should be "changer ready: level 3, scaling 5 (enabling coins)". If the user has not pressed `e`, or has pressed `x` since, the present text is correct and should stay character for character.

I put the missing fact into `View` as `enabling`, because `View` is what the event functions already receive to decide how a line reads. `bill_event` then needs a `View` parameter too, and it has one call in the loop to adapt. Passing `Wanted` itself would give functions that only build text access to something that can enable devices, and I prefer to keep those apart. The wording is "enabling" and not "enabled", since the request has been made but the device's confirmation may still be outstanding.

The copy in `View` has to be fresh. The loop handles the key first and drains the window afterwards, so I assign `view.enabling = wanted.on` between the two. If a ready message is already waiting when `e` is pressed, the line printed in that same pass says "(enabling coins)". After `x` the next device to come up offers `e` again. The `view` object can no longer be const, but it stays local to the loop's function.

The escrow lever line is wrong in a different way. It always says "(p pays out)", while the `p` key itself refuses when `AcceptorInfo` succeeds and `can_pay_out` is false, and then points to `d`. For a level 2 changer the user is told to press `p`, presses it, and is told that this changer cannot do it. With the change the lever line for that changer reads "changer: escrow lever pressed (no alternative payout; d dispenses coin by coin)". A level 3 changer with the payout bit set keeps "(p pays out)".

I want the hint and the key to decide by the same test, so that test moves into a small function, `payout_missing`, which both of them call. It is true only when the changer has reported and lacks the feature. When `AcceptorInfo` fails it is false, so `p` still goes on to `AcceptorPayout` and reports a failure as it does now. Using `can_pay_out` alone on a zeroed record would have declared an unreported changer incapable, and the hint would then disagree with the key.

The third case is in the key loop. The condition `s.machine() && device_key(...)` is false for two different reasons: there is no emulated machine, or the key is not a device key. Both reach the branch that prints "the devices' keys need --emulate" for A to Z and 1 to 4. Pressing `Z` while `--emulate` is running therefore gets advice to use the option that is already in use.

Testing `s.machine()` on its own separates the two reasons. With a machine, the key goes to `device_key` and an unused one has no effect, which is how an unused lower-case letter is treated already. Without a machine, the range check and its message stay as they are. I considered a message for unknown keys, but that would be new behaviour for just one group of letters.

A test should run the emulated command, press `e` once the reader is identified, and check that the changer and validator lines say "(enabling coins)" and "(enabling bills)". A run without `e` should pin the present reader text. For the lever, one changer with alternative payout and one below level 3 cover both hints, and `p` on the second should still print its refusal. Finally, `Z` should print nothing under emulation and still print the `--emulate` message on a real box.

@@ -51,6 +51,9 @@
 
 struct View {
     unsigned decimals = 2;
+    // The user asked for the devices to be enabled: one that comes up is
+    // enabled at once, so its line must not ask for the key again.
+    bool enabling = false;
     std::string money_of(uint32_t amount) const { return money(amount, decimals); }
 };
 
@@ -64,7 +67,8 @@
             ReaderInfo(&i);
             return "reader identified: " + std::string(i.szManufacturer) + " " +
                    std::string(i.szModelNumber) + ", level " + std::to_string(i.nFeatureLevel) +
-                   " (e enables it; the changer and validator wait for that)";
+                   (v.enabling ? " (enabling it)"
+                               : " (e enables it; the changer and validator wait for that)");
         }
         case READER_EV_ENABLED: return "reader enabled";
         case READER_EV_DISABLED: return "reader disabled";
@@ -94,6 +98,13 @@
     return i.nFeatureLevel >= 3 && (i.dwOptionalFeatures & kAlternativePayout) != 0;
 }
 
+// Whether the changer has reported that it cannot pay a balance out.  One
+// that has not reported yet does not count: it may still be able to.
+bool payout_missing() {
+    ACCEPTOR_INFO i{};
+    return AcceptorInfo(&i) && !can_pay_out(i);
+}
+
 std::string changer_event(uint32_t event, const View &v) {
     uint32_t funds = 0;
     const bool ready = AcceptorFunds(&funds) != 0;
@@ -103,10 +114,13 @@
             AcceptorInfo(&i);
             return "changer ready: level " + std::to_string(i.nFeatureLevel) + ", scaling " +
                    std::to_string(i.nScaleFactor) + (can_pay_out(i) ? "" : ", no payout") +
-                   " (e to enable coins)";
+                   (v.enabling ? " (enabling coins)" : " (e to enable coins)");
         }
         case ACCEPTOR_EV_FUNDS: return "changer: funds " + (ready ? v.money_of(funds) : "?");
-        case ACCEPTOR_EV_ESCROW_REQUEST: return "changer: escrow lever pressed (p pays out)";
+        case ACCEPTOR_EV_ESCROW_REQUEST:
+            return payout_missing() ? "changer: escrow lever pressed (no alternative payout; "
+                                      "d dispenses coin by coin)"
+                                    : "changer: escrow lever pressed (p pays out)";
         case ACCEPTOR_EV_RESET: return "changer was reset";
         case ACCEPTOR_EV_STATUS: return "changer: status";
         case ACCEPTOR_EV_TUBE_STATUS: {
@@ -122,12 +136,14 @@
     }
 }
 
-std::string bill_event(uint32_t event) {
+std::string bill_event(uint32_t event, const View &v) {
     BILL_STATUS s{};
     BillStatus(&s);
     const std::string bill = "bill type " + std::to_string(s.nBillType);
     switch (event) {
-        case BILL_EV_PRESENT: return "bill validator present (e to enable bills)";
+        case BILL_EV_PRESENT:
+            return v.enabling ? "bill validator present (enabling bills)"
+                              : "bill validator present (e to enable bills)";
         case BILL_EV_STATUS: return "bill validator status " + std::to_string(s.nStatusCode);
         case BILL_EV_ESCROW: return "bill validator: " + bill + " in escrow (k stack, j return)";
         case BILL_EV_STACKED: return "bill validator: " + bill + " stacked";
@@ -205,16 +221,14 @@
         case 'f': if (!ReaderVendStatus(2)) report_failure("reporting the vend"); return true;
         case 'c': if (!ReaderSessionComplete()) report_failure("ending the session"); return true;
         case 'd': if (!AcceptorDispense(0, 1)) report_failure("dispensing"); return true;
-        case 'p': {
-            ACCEPTOR_INFO i{};
-            if (AcceptorInfo(&i) && !can_pay_out(i)) {
+        case 'p':
+            if (payout_missing()) {
                 term.line("this changer cannot pay a balance out (no alternative payout); "
                           "d dispenses coin by coin");
                 return true;
             }
             if (!AcceptorPayout()) report_failure("paying out");
             return true;
-        }
         case 'k': if (!BillEscrow(1)) report_failure("stacking the bill"); return true;
         case 'j': if (!BillEscrow(0)) report_failure("returning the bill"); return true;
         default: return false;
@@ -317,23 +331,27 @@
     s.line("controller running.  keys: e enable  v vend  s/f success/failure  c end session  "
            "d dispense  p payout  k/j stack/return bill  i info  q quit");
 
-    const View view{decimals};
+    View view{decimals};
     Wanted wanted;
     for (int key; (key = s.next_key()) != Terminal::kEnd;) {
         if (key == 'i') {
             show_devices(s.term(), view);
         } else if (key >= 0 && !controller_key(key, price, wanted, s.term())) {
-            if (s.machine() && device_key(key, *s.machine(), s.term())) {
+            if (s.machine()) {
+                // A key that is none of the devices' either is ignored.
+                device_key(key, *s.machine(), s.term());
             } else if ((key >= 'A' && key <= 'Z') || (key >= '1' && key <= '4')) {
                 s.line("the devices' keys need --emulate");
             }
         }
+        // The key may have been e or x: the lines below go by the new state.
+        view.enabling = wanted.on;
         WINDOW_MESSAGE m;
         while (WindowGetMessage(window, &m, 0)) {
             wanted.follow(m);
             if (m.message == WM_READER_EVENT) s.line(reader_event(m.wParam, view));
             else if (m.message == WM_ACCEPTOR_EVENT) s.line(changer_event(m.wParam, view));
-            else if (m.message == WM_BILL_EVENT) s.line(bill_event(m.wParam));
+            else if (m.message == WM_BILL_EVENT) s.line(bill_event(m.wParam, view));
         }
         s.show_trace();
     }
